Select Primary Keys picks too many fields when a table has columns whose names differ only in letter case. PostgreSQL allows this with quoted names. If the key column is "id" and the key list also holds "ID", both get selected, so a column outside the key ends up among the key fields of the generated statements. When a field is spelled exactly like the key column, that spelling alone should be selected for it. Where no field has the exact spelling, a key column should still find its field in any letter case, as it does today.

After reading the keys, btSelectPrimKeysClick clears the selection of lbKeyFields and walks over its items. It selects an item as soon as any column of Keys.Chosen() passes the local SameText lambda. That lambda compares lengths first and then characters, treating ASCII letters of either case as equal. It therefore answers whether two names could be the same, and the loop takes each such answer as final.

That is correct while no two items differ only in letter case. PostgreSQL, however, keeps quoted column names as written, so one table can hold both "id" and "ID" as separate columns. The loop has no notion of a better match: an exact spelling and a spelling in another case count the same, and both items are selected.

Take a list holding "id", "ID" and "amount", with the primary key on "id". Under the present loop, item 0 matches because it is identical, and item 1 matches because 'I' and 'D' fold to the same letters as 'i' and 'd'. Items 0 and 1 are both selected, although "ID" is an ordinary data column. The person has to notice this and deselect it by hand.

The consequence goes beyond the dialog, because the selected key fields are what the statement generator receives as KeyFields. With an extra column there, the conditions of the generated statements probably also test "ID". A modify or delete could then miss its row once another user has changed that column, even though the real key still identifies the row. Nothing in the dialog tells the person that this has happened.

Comparing names exactly and dropping the letter case rule would be the shortest cure, but it would break a useful case. The list can hold names taken from the dataset's SQL, where the author may have written Id for a column the catalogue stores as ID. The existing comment states the tolerant rule on purpose, so I keep it as a fallback and let an exact spelling take precedence.

Precedence has to be decided per key column, not per item. Looking at one item alone, I cannot know whether a better match for the same column stands further down the list. So I turn the loops around: for each chosen column, a small function, FieldsOfColumn, scans all items and collects the positions spelled exactly like the column, and separately those that differ only in letter case. It returns the exact ones if there are any, and the others if there are none. It can stop collecting the second kind once an exact match has turned up, because those positions will not be used.

With the same list and the key "id", the scan puts position 0 among the exact matches and returns just that, so "ID" stays unselected. The order of the items does not matter: if "ID" comes first, it is noted as a match in another case and then discarded when "id" is found. For a list holding "Id" and "amount" with the key "ID", there is no exact match, so position 0 is returned and selected, as it is now.

A composite key on both "id" and "ID" also works out, because each column finds its own exact item and both are selected. If the list holds only "id", the column "ID" falls back to it, and selecting an item twice leaves it selected. If the key is "ID" and the list holds "Id" and "id", neither is exact, so both are selected as before; the names alone give no reason to prefer one. An item that appears twice with the exact spelling also keeps both entries selected.

The comparison moves out of the handler into a function beside UpperAscii, since FieldsOfColumn needs it, and its rule of ASCII letters only stays as it is. The work remains one pass over the items for each key column, which is what the nested any_of amounts to at worst. Selections are now set in the order of the key columns instead of list order, but the generator is given the selected fields in list order, so the statements should not depend on that. The comment saying that a field is a key column in any letter case would become false, so it gives way to one stating the precedence.

A test should fill lbKeyFields with "id", "ID" and "amount" for a table whose primary key is "id", call btSelectPrimKeysClick, and check that item 0 is the sole selected item. It should repeat this with the first two items swapped, because that order exercises the discarding of an earlier match. A third check should keep the fallback in place, with a key column "ID" selecting a lone "Id". A key containing both spellings is worth a fourth check, so that exact precedence is shown not to lose a genuine key column.

@@ -26,6 +26,35 @@
 
 char UpperAscii(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether two names are equal in any letter case (ASCII letters, as
+// CompareText compares them).
+bool SameText(std::string_view A, std::string_view B) {
+  // Names of other lengths never match in any letter case.
+  if (A.size() != B.size())
+    return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I] && UpperAscii(A[I]) != UpperAscii(B[I]))
+      return false;
+  return true;
+}
+
+// The positions in Items of the fields that a table column's name means:
+// those spelled exactly so, or, when there is none, those that differ from
+// it only in letter case. One table may hold both "id" and "ID", and then
+// each name means its own column.
+std::vector<int> FieldsOfColumn(Classes::TStrings& Items, const std::string& Column) {
+  std::vector<int> Exact, OtherCase;
+  std::string Scratch;
+  for (int I = 0; I < Items.Count(); ++I) {
+    const std::string& Item = Items.GetRef(I, Scratch);
+    if (Item == Column)
+      Exact.push_back(I);
+    else if (Exact.empty() && SameText(Column, Item))
+      OtherCase.push_back(I);
+  }
+  return Exact.empty() ? OtherCase : Exact;
 }
 
 } // namespace
@@ -235,28 +264,14 @@
       return;
     Keys = ReadTableKeys(*IndexInfo);
   }
-  // A field is a key column in any letter case, as a string list finds it
-  // (ASCII letters, as CompareText compares them).
-  const std::vector<std::string>& Chosen = Keys.Chosen();
   Classes::TStrings* Items = lbKeyFields->GetItems();
   const Classes::TStringsUpdate Updating(Items);
   SetSelectedAllItems(lbKeyFields, false);
-  const auto SameText = [](std::string_view A, std::string_view B) {
-    // Names of other lengths never match in any letter case.
-    if (A.size() != B.size())
-      return false;
-    for (size_t I = 0; I < A.size(); ++I)
-      if (A[I] != B[I] && UpperAscii(A[I]) != UpperAscii(B[I]))
-        return false;
-    return true;
-  };
-  std::string Scratch;
-  for (int I = 0; I < Items->Count(); ++I) {
-    const std::string& Item = Items->GetRef(I, Scratch);
-    if (std::any_of(Chosen.begin(), Chosen.end(),
-                    [&](const std::string& Column) { return SameText(Column, Item); }))
+  // A key column selects the field of exactly its name; a field that differs
+  // in letter case is taken only where no field has that name.
+  for (const std::string& Column : Keys.Chosen())
+    for (const int I : FieldsOfColumn(*Items, Column))
       lbKeyFields->SetSelected(I, true);
-  }
 }
 
 } // namespace OVUpdSEd
